The test of the drawing twins is too lenient about what a run does to its levels. A successful run passes if the progress count alone moves, even when no value is simulated. For the all-levels twins, the coarser level and the data nodes of level 0 go unchecked, and a refusal that writes into the conditioning level goes unnoticed. A refused run should be shown to leave the values of all its levels and the progress count alone. A successful run should be shown to write values into each level it simulates, and a failure should say which level is wrong.

The test rests on one boolean, `untouched`, which `runTwin` fills and the test reads in both directions. For a refused run it must be true, and for a successful run it must be false. The trouble is that the negation of "nothing changed" is much weaker than "the level was simulated", and the boolean also does not look at everything a twin is handed.

For the single-level and conditioned twins the flag is `done == 0 && o.values == before`. Its negation holds as soon as either half fails. Take a twin that is run with homothety usage 2 and rotation usage 0, returns 0, advances `done` to 5 and writes no value. Today `done == 0` is false, so `untouched` is false and `EXPECT_FALSE(untouched)` passes. The opposite defect, values written while `done` stays at 0, passes in the same way.

For the all-levels twins the flag is computed by a loop over `c.f0` only. The fixture has a second, coarser level, `c.f1`, and nothing reads it after the run. Suppose a twin with both usages 0 returns the right code but has already written one value into the coarser level. The loop finds level 0 still missing, `untouched` stays true, and the test accepts a run that did simulate something. A successful run that leaves the coarser level empty is accepted just as easily.

The same loop skips each entry whose `status0` is 0, which are the data nodes. If a refused run overwrites a datum of level 0, for example a 1 with a 2, the condition `c.status0[k] != 0` is false for that node and the change is never seen. The single-level branch does not have this hole, because it compares whole value vectors. The all-levels branch should compare in the same way.

The third hole is in the conditioned twins. They receive a conditioning level `d` next to the level they simulate, but only `o.values`, the values of the simulated level, is compared. A refusal that has already written into `d` still satisfies the present check, although it has clearly done work before refusing.

I could patch the boolean by adding a second one for "simulated", but that would still give a bare true or false when something breaks, with no hint of which level is at fault. Counting the changed values per level is barely longer and gives a useful number in the failure text. So `runTwin` returns a small `TwinRun` with the code, the counts for the simulated levels, the count for the conditioning level and the progress count. The test then states what each kind of run must show.

The counts come from `changedValues`, which compares two value vectors entry by entry. The values are taken before the call, when the entries still to simulate should already hold `ZARN_MISSING_VALUE`. The fixtures reset those entries to the same value at the start of a run, so that reset does not count as a change. The present code already compares that marker with ordinary inequality, so an entry that stays missing counts as equal.

With the new lines, the twin that only advances `done` to 5 gives `changed` equal to {0}, and `EXPECT_GT(run.changed[l], 0)` fails for simulated level 0. The refusing all-levels twin that writes one value into the coarser level gives {0, 1}, and `EXPECT_EQ(run.changed[l], 0)` fails for simulated level 1. The overwritten datum gives {1, 0} and fails for level 0.

I deliberately do not ask that every value be informed after a successful run. That depends on the simulators and on missing values in the training images, which would have to be checked first. At least one changed value in each simulated level is what a run that simulates must show, and it already closes the gap. Likewise, the conditioning level is only required to be unchanged on a refusal, because that is the promise this test is about.

The progress count needs one distinction. The single-level and conditioned calls take `&done`, while the all-levels call takes no such pointer, so its `done` stays at 0 in `TwinRun`. On a refusal I can expect 0 for all twins, which is trivially true for the all-levels ones. On a successful run I expect a positive count only when the level kind is not `kAllLevels`. The total of 100 passed to those calls is only a denominator as far as I can infer, so I do not compare `done` with it.

To read the conditioning level before and after the call, its values must be taken between `d.build` and the run. Today both branches build and run in one go, so I separate the two steps: first the build for the finer or coarser level, then the snapshot, then the matching simulator. The grids, factors, images and the arguments of both simulators keep their values, so the twins receive the same calls as before.

No existing expectation gets weaker. The code is still compared with `u.code` for each twin and usage pair. A refusal still requires the simulated level and the count to be unchanged, and now more than that. For a successful run, the old demand that something changed follows from the new demand that each simulated level changed. The comment at the top of the file should state the sharper promise, since "runs when one is" no longer describes what is verified.

@@ -1,6 +1,7 @@
 // Tests of the level simulators that draw homothety or rotation within a range: every such
 // twin, serial or OpenMP, of every level kind refuses with one code a run in which neither is
-// given as a range, before it simulates anything, and runs when one is.
+// given as a range, before it changes any value of its levels or the progress count, and
+// simulates values in each level it is to simulate when one is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,18 +32,33 @@
   f.drawnTransform = true;
 }
 
-// Runs the drawing twin of the level kind with the usages (serial with nth 0); the code, and
-// whether the simulated level and the progress count were left as they were.
-int runTwin(Level level, int nth, int homothetyUsage, int rotationUsage, bool *untouched) {
+// What a run of a twin did.
+struct TwinRun {
+  int code = 0;
+  std::vector<int> changed;     // per simulated level, the number of values changed
+  int conditioningChanged = 0;  // the same of the conditioning level; 0 without one
+  int done = 0;                 // the progress count; the all-levels twins take none
+};
+
+// The number of entries that differ between the values of a level before and after a run.
+int changedValues(const std::vector<real> &before, const std::vector<real> &after) {
+  int n = 0;
+  for (size_t k = 0; k < before.size(); k++)
+    if (before[k] != after[k]) n++;
+  return n;
+}
+
+// Runs the drawing twin of the level kind with the usages (serial with nth 0).
+TwinRun runTwin(Level level, int nth, int homothetyUsage, int rotationUsage) {
+  TwinRun run;
   if (level == Level::kAllLevels) {
     ztest::TwoLevels c;
     setUsages(c.f0, homothetyUsage, rotationUsage);
     c.al.nth = nth;
-    const int code = c.run(5, nullptr, true);
-    *untouched = true;
-    for (int k = 0; k < c.f0.sim.img.nxyzv; k++)
-      if (c.status0[k] != 0 && c.f0.sim.img.var[k] != ZARN_MISSING_VALUE) *untouched = false;
-    return code;
+    const std::vector<real> before0 = c.f0.values(), before1 = c.f1.values();
+    run.code = c.run(5, nullptr, true);
+    run.changed = {changedValues(before0, c.f0.values()), changedValues(before1, c.f1.values())};
+    return run;
   }
   LevelCase c;
   ztest::buildMixed(c, false, false, 1, 0);
@@ -57,16 +73,22 @@
   } else {
     CondSide d;
     const int k[3] = {2, 2, 1};
-    if (level == Level::kCondToFine) {
+    const bool finer = level == Level::kCondToFine;
+    if (finer)
       d.build(c.f, {48, 40, 1}, 2, true, k, 0, {GridShape{80, 60, 1}}, ztest::condImages(1, 80 * 60));
+    else
+      d.build(c.f, {12, 10, 1}, 2, false, k, 0, {GridShape{20, 15, 1}}, ztest::condImages(1, 300));
+    const std::vector<real> conditioningBefore = d.values();
+    if (finer)
       o = ztest::runCondToFine(c, d, 3, &done, 100, 0, 0, threads);
-    } else {
-      d.build(c.f, {12, 10, 1}, 2, false, k, 0, {GridShape{20, 15, 1}}, ztest::condImages(1, 300));
+    else
       o = ztest::runCondToCoarse(c, d, 3, &done, 100, 0, 0, threads);
-    }
+    run.conditioningChanged = changedValues(conditioningBefore, d.values());
   }
-  *untouched = done == 0 && o.values == before;
-  return o.code;
+  run.code = o.code;
+  run.changed = {changedValues(before, o.values)};
+  run.done = done;
+  return run;
 }
 
 TEST(TransformTwins, RefuseARunWithoutARangeWithOneCode) {
@@ -100,12 +122,20 @@
     for (const auto &u : usages) {
       SCOPED_TRACE(testing::Message() << twin.what << ", homothety usage " << u.homothetyUsage
                                       << ", rotation usage " << u.rotationUsage);
-      bool untouched = false;
-      EXPECT_EQ(runTwin(twin.level, twin.nth, u.homothetyUsage, u.rotationUsage, &untouched), u.code);
+      const TwinRun run = runTwin(twin.level, twin.nth, u.homothetyUsage, u.rotationUsage);
+      EXPECT_EQ(run.code, u.code);
+      for (size_t l = 0; l < run.changed.size(); l++) {
+        if (u.code != 0) {
+          EXPECT_EQ(run.changed[l], 0) << "simulated level " << l;
+        } else {
+          EXPECT_GT(run.changed[l], 0) << "simulated level " << l;
+        }
+      }
       if (u.code != 0) {
-        EXPECT_TRUE(untouched);
-      } else {
-        EXPECT_FALSE(untouched);
+        EXPECT_EQ(run.conditioningChanged, 0);
+        EXPECT_EQ(run.done, 0);
+      } else if (twin.level != Level::kAllLevels) {
+        EXPECT_GT(run.done, 0);
       }
     }
 }
